On kernels where statx reports no mount id, Folder::MountId falls back to the device number. A bind mount of a folder from the same file system then looks like its source, so walks that should stay out of mount points enter it. Such bind mounts should be told apart there too, as long as the system reveals the mount id some other way. Where statx gives the id, nothing should change.

MountId returns stx_mnt_id when the statx mask says that the field counts. Otherwise it goes straight to fstat and works from the device. The comment there already admits the price: on kernels before 5.8 a bind mount looks like its source. That matters because callers use the value to find mount points. FolderWalk.cpp, for example, compares child->MountId() with the mount it started on, and a bind mount on the same device passes that comparison as an ordinary subfolder.

The device number cannot be improved for this purpose, since both sides of a bind mount share it. The kernel has told the mount id of an open descriptor for much longer than statx has, though: /proc/self/fdinfo has a file per descriptor with an mnt_id line. I want to read that between the two existing steps. The alternative would be to parse /proc/self/mountinfo and match paths, but that relies on the path of the folder, which may have been renamed or covered by another mount since it was opened. The fdinfo file answers for fd_ itself, which is the same object that the statx call asks about.

Take a folder on device 0x801 with a subfolder that is a bind mount from elsewhere on that device, on a kernel without STATX_MNT_ID. Today both values come from 0x801 and are equal, so the walk goes in. If the fdinfo lines read mnt_id 29 and mnt_id 41, the new code returns 29 and 41, and the subfolder is recognised. A plain subfolder gives 29 as well, so it is still entered. I return the number unaltered, because it is the same id that statx would give, and values from either source have to compare equal.

The helper returns nothing when the file cannot be opened, as when /proc is not mounted, or when it contains no mnt_id line. MountId then continues to the fstat step as before, including its EFileError. One mixed case remains: if the read works for the parent but fails for the child, an id is compared with a device-based value. These probably differ, so the child would be taken for a mount point and left out, which is the cautious outcome. The file is opened with the "e" mode so that the descriptor is not inherited by a child process, and it is closed on the single path out after the loop. The cost is one short read per call, only where statx gives no id.

A test does not need an old kernel or the right to mount. A FileIo put in force with UseFileIo can clear STATX_MNT_ID from the mask, and MountId should then equal the value that the same folder gives through the real statx, on a system with /proc and a kernel that supports both. A real bind mount would be a good additional check where the test may create one. Any existing test that simulates a missing mount id and expects the device value still has to be checked for.

@@ -54,6 +54,27 @@
     return EntryKind::Other;
 }
 
+// The mount id of an open descriptor as /proc tells it, the same number that statx gives. Nothing
+// when /proc is not mounted or does not have the line.
+std::optional<uint64_t> MountIdFromProc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    FILE* file = ::fopen(path.c_str(), "re");
+    if (!file) {
+        return std::nullopt;
+    }
+    std::optional<uint64_t> id;
+    char line[256];
+    while (!id && ::fgets(line, sizeof line, file)) {
+        unsigned long long value = 0;
+        // The blank in the format also matches the tab that the kernel writes after the colon.
+        if (::sscanf(line, "mnt_id: %llu", &value) == 1) {
+            id = value;
+        }
+    }
+    ::fclose(file);
+    return id;
+}
+
 // A link opened with O_NOFOLLOW|O_DIRECTORY fails with ELOOP or ENOTDIR; say so plainly.
 std::string WhyNotOpened(int dirFd, const std::string& name, int error) {
     struct stat st {};
@@ -112,7 +133,11 @@
         (st.stx_mask & STATX_MNT_ID)) {
         return st.stx_mnt_id;
     }
-    // Kernels before 5.8 give no mount id; a bind mount then looks like its source.
+    // The statx of kernels before 5.8 gives no mount id, but /proc may still tell it.
+    if (const auto id = MountIdFromProc(fd_)) {
+        return *id;
+    }
+    // Without either, only the device is left; a bind mount then looks like its source.
     struct stat plain {};
     if (fstat(fd_, &plain) != 0) {
         throw core::EFileError::FromErrno(core::TrLater("Cannot read the attributes of \"%1\": %2"),
